`strtoul` returns 0xFFFFFFFF both when the text holds a number too large for 32 bits and when it really holds 4294967295 or "-1", so a caller cannot tell a clamped value from a true one. A base outside 0 and 2 to 36 also passes without any sign, and can even yield a meaningless number. Please have `strtoul` report these cases through `errno`: ERANGE on overflow, and EINVAL for an unsupported base, which should return 0 and use no text. Results for supported bases must stay as they are, and `errno` must be left untouched when neither case occurs.

`strtoul` collects its digits in a 64-bit `value` and clamps it to 0xFFFFFFFF as soon as it grows past that limit, setting the local flag `overflow`. At the end the flag decides only one thing, which is whether 0xFFFFFFFFu is returned. After that the information is lost. The function already knows that the number did not fit, but the caller never learns it.

This matters because 0xFFFFFFFF is also an ordinary result. In base 10, "4294967295" reaches exactly 0xFFFFFFFF, which is not greater than the limit, so `overflow` stays false and the value is correct. "-1" gives the same 32 bits through the negation modulo 2^32. "4294967296" exceeds the limit by one, is clamped, and returns the same number again. These three inputs have three different meanings and one result, and `end` does not help, because it points behind the last digit in each case.

The base is the second silent spot. The loop compares each digit with whatever `base` holds, and nothing checks `base` itself. With base 40 the text "zz" reads as 35 * 40 + 35, which is 1435, although no digit exists for the values 36 to 39. With base 1 only zeros are accepted, and with a negative base the first digit already stops the loop. A caller that computes its base wrongly therefore gets either a plausible number or a quiet 0.

I want to use `errno` for both cases. It is the standard channel for this function in C, with ERANGE for overflow, and the Windows runtime uses EINVAL for a bad base. It also leaves the signature alone. An extra output parameter or a separate checking function would have to be declared for other files, and callers would have to learn something that the C function does not have. The decimal side converts with `strtod`, which reports range errors through `errno` itself, so the two conversions then follow the same convention.

For overflow the only new step is to set `errno` to ERANGE before returning 0xFFFFFFFFu. The clamping and the returned value stay the same, including for negative text: "-4294967296" still gives the maximum, now together with ERANGE. "-4294967295" fits before the negation, so it still gives 1 and sets no error. With these lines "4294967296" returns 0xFFFFFFFF with ERANGE, while "4294967295" and "-1" return 0xFFFFFFFF and do not touch `errno`.

For the base, the check has to come first, before any text is read, because a base that is not supported gives the digits no meaning. In that case `end`, if given, is set to `text`, `errno` becomes EINVAL and the result is 0. Setting `end` is important: a caller that continues from `end` must not be left with an uninitialised pointer. "zz" in base 40 then gives 0 with `end` at the first 'z', where it gives 1435 today. Base 0 must pass the check, since it asks for detection from the prefix.

The upper limit of 36 is not arbitrary. It follows from the digit mapping, in which the letters count as 10 to 35. Today that mapping is a chain of conditions inside the loop. I would move it into a small helper, `DigitValue`, next to the base limits, so that the highest digit and the highest base are defined side by side and cannot easily drift apart. The helper returns -1 for a character that is no digit, so the loop must stop on a negative value as well as on one that reaches the base. For bases 2 to 36 this accepts the same characters as before.

On success `errno` must not be reset to 0. That is the usual C rule, and it means that a caller who wants to know sets `errno` to 0 before the call and looks at it afterwards. Clearing it here could wipe out an earlier error that someone still intends to read. I would state this in the comment at the overflow return, because it is the part that is easiest to get wrong.

Existing use is safe. The tooltip markup code calls `strtoul` with a null `end` and base 0 and simply returns the result, so it gets the same number as today for any text. The existing tests that use base 0 also keep their values, such as 15 for "017". The comment at the top of the file describes how `strtoul` works, so it should mention the two error codes too.

A test should set `errno` to 0 before each call. It should pin "4294967296" to 0xFFFFFFFF with ERANGE, and "4294967295" and "-1" to the same value with `errno` still 0. A further case should set `errno` to some other value first and check that a successful call keeps it. For the base, 1, 37 and a negative number should give 0, EINVAL and `end` equal to `text`, while 2 and 36 should be accepted, with "z" in base 36 reading as 35.

@@ -1,8 +1,9 @@
 /*
  * Decimal text is first copied by DecimalPrefix down to the part atof accepts and then converted
  * with strtod; IsWholeDecimalNumber uses the same prefix to check that nothing but white space
- * follows. strtoul parses by hand into 64 bits with clamping, and rand and srand share one global
- * state.
+ * follows. strtoul parses by hand into 64 bits with clamping, and reports through errno what its
+ * result alone cannot show: ERANGE for a number that was clamped, EINVAL for a base it does not
+ * support. rand and srand share one global state.
  */
 #include "platform/crt/crt.h"
 
@@ -16,6 +17,19 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The value of `c` as a digit of strtoul: 0 to 9, then 10 to 35 for the letters in either case.
+// Any other character gives -1.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+  return -1;
+}
+// The bases strtoul supports besides 0, which picks the base from the prefix. The highest digit
+// DigitValue knows is 35, so no base above 36 can be written.
+constexpr int MIN_BASE = 2;
+constexpr int MAX_BASE = 36;
+bool IsSupportedBase(int base) { return base == 0 || (base >= MIN_BASE && base <= MAX_BASE); }
 // Starts at 1, so the first rand() gives 1 * 214013 + 2531011 = 2745024, whose bits 16 and up are
 // 41.
 uint32_t g_randState = 1;
@@ -76,6 +90,13 @@
 }
 
 uint32_t strtoul(const char* text, char** end, int base) {
+  // Digits have no meaning in an unsupported base, so none of the text is used and `end` is set to
+  // its start.
+  if (!IsSupportedBase(base)) {
+    if (end) *end = const_cast<char*>(text);
+    errno = EINVAL;
+    return 0;
+  }
   const char* p = text;
   while (IsSpace(*p)) ++p;
   bool negative = false;
@@ -93,22 +114,23 @@
   bool overflow = false;
   const char* start = p;
   for (;; ++p) {
-    int digit;
-    if (IsDigit(*p)) digit = *p - '0';
-    else if (*p >= 'a' && *p <= 'z') digit = *p - 'a' + 10;
-    else if (*p >= 'A' && *p <= 'Z') digit = *p - 'A' + 10;
-    else break;
+    const int digit = DigitValue(*p);
     // Letters count as digits 10 to 35 and stop the number once they reach the base, so in base 10
     // "12a" stops at 'a'.
-    if (digit >= base) break;
+    if (digit < 0 || digit >= base) break;
     value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Clamping at every step keeps `value` small enough that the next multiply and add cannot
     // overflow 64 bits.
     if (value > 0xFFFFFFFFull) { overflow = true; value = 0xFFFFFFFFull; }
   }
   if (end) *end = const_cast<char*>(p == start ? text : p);
-  // Overflow gives the maximum even for a negative number.
-  if (overflow) return 0xFFFFFFFFu;
+  // Overflow gives the maximum even for a negative number. ERANGE tells it apart from "4294967295"
+  // and "-1", which give the same result without overflow. A successful call leaves errno as it
+  // was, so a caller that wants to check sets it to 0 first.
+  if (overflow) {
+    errno = ERANGE;
+    return 0xFFFFFFFFu;
+  }
   const auto result = static_cast<uint32_t>(value);
   // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
   return negative ? static_cast<uint32_t>(0u - result) : result;
